The `types` subcommand always prints every effect type of the plug-in. Someone who wants to check one type, or a script that needs its defaults, has to pick it out of the whole listing. Please add a repeatable `--type NAME` option that limits both the text and the JSON output to the named types. Names should match as this command prints them, without regard to the case of ASCII letters. A name that matches no type should fail the command with a message and leave standard output empty. Without the option, the output must stay exactly as it is.

`TypeTable` walks the module from index 0 to `GetNumTypes` and adds an entry for each type it meets. `PrintTable` renders that same table, and the callback passes nothing but the module and the project. So neither output can be narrowed: the only arguments the command takes are `FILE` and the global options. The cause is simply that no selection exists anywhere between the parser and the table.

The selection belongs in front of `TypeTable`, not inside the two outputs. If `PrintTable` skipped types while it printed, the JSON branch would need the same filter again, and the two could drift apart. I therefore work out a list of type pointers once in the callback and hand it to both branches. The table is then built from that list, and the text output stays a rendering of the table.

The obvious tool for the lookup is `FindType`, which already ignores case. I don't use it for two reasons. It takes the name in the plug-in's own bytes, while this command prints names through `ReadableText`, which reads bytes that aren't UTF-8 as Windows-1252. A user who copies an accented name from the listing into a UTF-8 terminal would pass different bytes from those in the descriptor, and the search would miss. Comparing with the readable form means that whatever the command prints can be given back to it.

The second reason is duplicates. The plug-in contract says that names differ without regard to case, and that the first of two equal ones is found. A plug-in under development can break that rule, and `FindType` would then hide the second type. Walking the whole module prints both with their ids, which is what someone inspecting a plug-in wants to see.

For the comparison itself I fold only the letters A to Z. The standard `tolower` depends on the locale and would be applied to single bytes of UTF-8 sequences, so its result could vary between machines. The limit is that an accented capital doesn't match its small letter, but the spelling as printed always matches. The option's help text can say "without regard to case", and the comment in the code states the ASCII limit.

The order of the result should be the module's index order, not the order of the options. The full listing already comes in that order, so a narrowed one is a subset of it and compares easily against it. It also means that a name given twice, even in two spellings, prints its type once. For that the inner loop has to look at every given name instead of stopping at the first match. Otherwise the second spelling would stay marked as missing, and the command would fail over a type that it did find.

Take a plug-in of version 3 with the types Spark, Glow and Smoke, whose ids are 0, 1 and 2. Today the text output begins with "version 3, 3 effect types" after the library's name, and then lists all three. With `--type glow` there is only one heading, "Glow (id 1)", and in the JSON document the "types" array has one element, with "version" still beside it. With `--type smoke --type SPARK` the result is Spark and then Smoke.

The first line of the text output needs some thought. It gives `GetNumTypes`, which is a fact about the plug-in, and replacing it by the number of chosen types would make it false. Leaving it alone would be confusing, though, since "3 effect types" would stand above a single one. I keep the count and put ", 1 shown" behind it when the list is shorter than the module. When all types are printed, the suffix is empty and the line is the same as today, byte for byte.

An unknown name has to be an error. Printing an empty list with a successful exit code would let a script mistake a typing error for a plug-in without that type's data. For `--type Glow --type Smok` I want one message about Smok on standard error and no output for Glow, because a partial document looks like a complete one. `Fail` does the telling and returns `eExit_Failed`, so its result goes straight into `nResult`. If several names are wrong, each gets its own message, which saves the user from correcting them one run at a time.

The check can only happen after `OpenProject` has succeeded, because the names are unknown until the plug-in is loaded. When the project can't be opened, the existing early return stays as it is and the names are never looked at. An empty plug-in needs no special treatment: without names the list is empty and its size equals the count of 0, and with names every one of them is reported as missing.

The parser needs one precaution. CLI11 lets an option bound to a vector take several arguments in a row, so in `types --type Glow FILE` the option could compete with the positional argument for the path. Turning extra arguments off makes each `--type` take exactly one value, while the option may still be repeated. The names live in a `shared_ptr` that the callback captures, just as `pFile` does, since the callback runs after `AddTypesCommand` has returned.

The pointers in the list point into the plug-in's own tables, which stay good until the module is unloaded. The list is made and used inside the callback while `session` is alive, so nothing outlives the tables. `AddTypesCommand` keeps its signature, and its registration in the main program needs no change.

Tests should pin down that the output without `--type` is unchanged in both forms, that a name in another case selects its type, and that two names come out in index order. They should also cover the same name given in two spellings, and an unknown name beside a known one, with an empty standard output and the exit code `eExit_Failed`. A type name holding a Windows-1252 byte, asked for in UTF-8, is worth a case of its own, because a later switch to `FindType` would break exactly that one.

@@ -3,8 +3,14 @@
  * types of its plug-in module. TypeTable builds one JSON value from the module, with per-type and
  * per-property entries. DefaultValue converts each property's default according to its kind. The
  * JSON is printed as it is under the JSON option. Otherwise PrintTable renders it as text from
- * that same table, so both outputs carry the same data.
+ * that same table, so both outputs carry the same data. With --type, ChooseTypes narrows both to the
+ * named types; a name that no type bears fails the command, with nothing on standard output.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "batch/Batch.h"
@@ -47,13 +53,57 @@
     }
 }
 
-CJson TypeTable(const CEffectModule& module)
+// Pointers into the plug-in's tables, good while the module stays loaded.
+using CTypeList = std::vector<const CEffectTypeDesc*>;
+
+// Equal but for the case of ASCII letters, under every locale.
+bool IsSameName(std::string_view sLeft, std::string_view sRight)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The types to print, each once and in the module's index order, whatever the order of the names.
+// Without names these are all types. A name that no type bears is added to unknown.
+CTypeList ChooseTypes(const CEffectModule& module, const std::vector<std::string>& names,
+                      std::vector<std::string>& unknown)
+{
+    CTypeList chosen;
+    std::vector<bool> found(names.size(), false);
+    for (uint32_t i = 0; i < module.GetNumTypes(); ++i)
+    {
+        const CEffectTypeDesc* pType = module.GetType(i);
+        // Compared in the form that this command prints, not in the plug-in's own bytes.
+        const std::string sName = ReadableText(TypeName(*pType));
+        bool bChosen = names.empty();
+        // All names are looked at: the same one may have been given in two spellings.
+        for (size_t j = 0; j < names.size(); ++j)
+        {
+            if (IsSameName(names[j], sName))
+            {
+                found[j] = true;
+                bChosen = true;
+            }
+        }
+        if (bChosen)
+            chosen.push_back(pType);
+    }
+    for (size_t j = 0; j < names.size(); ++j)
+    {
+        if (!found[j])
+            unknown.push_back(names[j]);
+    }
+    return chosen;
+}
+
+CJson TypeTable(const CEffectModule& module, const CTypeList& chosen)
 {
     CJson types = CJson::array();
-    // Types come in the module's index order; the id printed is m_nTypeID, not the index.
-    for (uint32_t i = 0; i < module.GetNumTypes(); ++i)
-    {
-        const CEffectTypeDesc& type = *module.GetType(i);
+    // Types come in the order of the list; the id printed is m_nTypeID, not the index.
+    for (const CEffectTypeDesc* pType : chosen)
+    {
+        const CEffectTypeDesc& type = *pType;
         CJson properties = CJson::array();
         for (uint32_t j = 0; j < type.m_nNumProps; ++j)
         {
@@ -74,16 +124,19 @@
     return {{"version", module.GetVersion()}, {"types", std::move(types)}};
 }
 
-void PrintTable(const CEffectModule& module, const CProjectInfo& project)
+void PrintTable(const CEffectModule& module, const CProjectInfo& project, const CTypeList& chosen)
 {
     const std::string sLoaded =
         NativeLibraryPath(project.m_sFireglass); // a name in .dll may stand for one in .so
     // NativeLibraryPath may give an empty name; then the display form of the project's own name is
     // shown.
-    std::printf("Plug-in %s, version %u, %u effect types\n",
+    // The count is that of the whole plug-in; how many of them follow is told when it is fewer.
+    const std::string sShown =
+        chosen.size() == module.GetNumTypes() ? "" : ", " + std::to_string(chosen.size()) + " shown";
+    std::printf("Plug-in %s, version %u, %u effect types%s\n",
                 (sLoaded.empty() ? DisplayPath(project.m_sFireglass) : sLoaded).c_str(), module.GetVersion(),
-                module.GetNumTypes());
-    const CJson table = TypeTable(module);
+                module.GetNumTypes(), sShown.c_str());
+    const CJson table = TypeTable(module, chosen);
     for (const CJson& type : table["types"])
     {
         std::printf("\n%s (id %u)\n", type["name"].get<std::string>().c_str(), type["id"].get<uint32_t>());
@@ -113,8 +166,14 @@
     // Kept in a shared_ptr that the callback captures, so the parsed value outlives this function.
     auto pFile = std::make_shared<std::string>();
     pCommand->add_option("FILE", *pFile, "A library, or any path in the project's folders")->required();
+    auto pNames = std::make_shared<std::vector<std::string>>();
+    // One name for each --type, so that the option doesn't take FILE for another name.
+    pCommand
+        ->add_option("--type", *pNames,
+                     "Print only the type of this name, without regard to case; may be repeated")
+        ->allow_extra_args(false);
     pCommand->callback(
-        [&options, &nResult, pFile]
+        [&options, &nResult, pFile, pNames]
         {
             // The session is built only when the command runs, after the global options were
             // parsed.
@@ -125,9 +184,19 @@
                 nResult = eExit_Failed;
                 return;
             }
+            const CEffectModule& module = session.m_pApp->m_EffectModule;
+            std::vector<std::string> unknown;
+            const CTypeList chosen = ChooseTypes(module, *pNames, unknown);
+            if (!unknown.empty())
+            {
+                // The types that were found aren't printed either: a part could pass for the whole.
+                for (const std::string& sName : unknown)
+                    nResult = Fail("The plug-in has no effect type \"" + sName + "\".");
+                return;
+            }
             if (options.m_bJson)
-                PrintJson(TypeTable(session.m_pApp->m_EffectModule));
+                PrintJson(TypeTable(module, chosen));
             else
-                PrintTable(session.m_pApp->m_EffectModule, session.m_pApp->m_Project);
+                PrintTable(module, session.m_pApp->m_Project, chosen);
         });
 }
